An autostart entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. Reading the entry ignores both keys, so Parlino counts as starting with the desktop even in a session that skips the entry at login. An entry that these keys keep out of the current desktop, as `XDG_CURRENT_DESKTOP` names it, should read as no entry, just as a switched-off one does. The standard's order and defaults should apply, so an entry with `OnlyShowIn` also reads as none when the variable is unset. Entries with neither key should read as they do today.

`Read` answers one question for the rest of the program: is there an entry that starts Parlino, and with what command. The `AutostartEntry` contract says that present and non-empty means on. At the moment the loop keeps the first `Exec` value, and the function ends with `exec.value_or(Text())`. `OnlyShowIn` and `NotShowIn` pass through the loop without any effect on that result.

That gives a wrong answer in a real situation. The Desktop Entry format lets an entry name the desktops that use it or leave it alone, and the autostart rules apply the same two keys at login. Someone who moves between two desktops may well have such a line in the file, written by hand or by a settings tool. In a session that the line excludes, the desktop does not launch the program, yet `Read` still returns the command, so a setting based on it probably shows as on.

The class already has the right idea for this. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as none, because it starts nothing. An entry that excludes the current desktop has the same effect for this session, so it should give the same result, `std::nullopt`. Returning an empty `Text` instead would blur it with an entry that merely lacks an `Exec` line, which the present code deliberately keeps apart.

The two keys cannot be handled by an early return inside the loop. The format goes through the names in `XDG_CURRENT_DESKTOP` in order, and for each name it looks first in `OnlyShowIn` and then in `NotShowIn`. The first match decides. A `NotShowIn` line that stands above an `OnlyShowIn` line must therefore not settle the matter by itself. I collect both values during the scan and decide once, after the loop, in `StartsInCurrentDesktop`.

Take a file whose main group holds `Exec=/usr/bin/parlino -autostart` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Read` returns `/usr/bin/parlino -autostart`. With the new check, neither `ubuntu` nor `GNOME` is in the list, the loop over the names ends, and the presence of `OnlyShowIn` makes the default false, so `Read` returns nothing. If the variable is `KDE`, the first name matches and the same command comes back as before.

The order matters when both keys are present. With `OnlyShowIn=Unity;`, `NotShowIn=GNOME;` and the variable set to `Unity:GNOME`, `Unity` is considered first and the entry counts as present. With `GNOME:Unity`, the first name is found in `NotShowIn` and the entry counts as none. Checking one whole list before the other would give the same answer for both sessions, which is why the outer loop runs over the desktop names and not over the lists.

Empty names need care. List values usually end with a semicolon, and an environment variable can be empty or contain two colons in a row. If an empty name were compared with an empty list item, it could match by accident. `StartsInCurrentDesktop` skips empty names, so `ListHolds` is only asked about real ones. An unset variable behaves like an empty one: an entry with only `NotShowIn` still starts, and an entry with `OnlyShowIn` does not. The second case may look strict for a bare window manager, but it is the format's stated default. An `OnlyShowIn` key with no value follows from the same rule and reads as none.

Names are compared exactly, including case, because the format treats them as fixed identifiers. A more lenient comparison would report an entry as active where a desktop that compares exactly skips it. For a repeated key the first line counts, as it already does for `Exec`. The collected values can stay as `TextView`, since they point into the lines of `file`, which lives until `Read` returns. `exec` remains an owned `Text` because it leaves the function.

One consequence for callers is that `Read` now depends on the environment as well as on the file, although only entries with one of these keys can give a different result. If the user then turns the setting on, `Write` is documented to write the entry anew, so the restriction goes away and the entry starts in the current desktop too. That is what someone who switches it on here would expect. The opening comment describes what `Read` treats as no entry, so it has to mention the desktop restriction as well.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, both orders of `Unity` and `GNOME` with both keys present, and the unset variable with each key. A variable such as `:GNOME` against `OnlyShowIn=KDE;;` guards the handling of empty names. An entry with neither key should return its command whatever the variable holds.

@@ -2,11 +2,13 @@
  * Reads, writes and removes an XDG autostart desktop entry, and builds the Exec value it holds.
  * Write turns the program path into an Exec value through DesktopExecValue, then replaces the
  * whole file. Read scans only the [Desktop Entry] group for its first Exec line and treats the
- * desktop's switched-off marks as no entry. Remove deletes the file.
+ * desktop's switched-off marks as no entry, and likewise an entry that OnlyShowIn or NotShowIn
+ * keeps out of the current desktop. Remove deletes the file.
  */
 #include "platform/linux/desktop_autostart_entry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/platform_error.h"
@@ -27,6 +29,40 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a list value such as "GNOME;KDE;" holds the name, compared exactly.
+bool ListHolds(TextView list, TextView name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(u';');
+    if (list.substr(0, end) == name) return true;
+    if (end == TextView::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values; a
+// missing key is nothing. XDG_CURRENT_DESKTOP names the desktop, as a list parted by colons. Its
+// names are tried in order, and the first one that either key holds decides.
+bool StartsInCurrentDesktop(std::optional<TextView> onlyShowIn,
+                            std::optional<TextView> notShowIn) {
+  const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+  const Text desktops = variable ? FromUtf8(variable) : Text();
+  TextView rest = desktops;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u':');
+    const TextView name = rest.substr(0, end);
+    // An empty name is no desktop; it must not match an empty item of a list.
+    if (!name.empty()) {
+      if (onlyShowIn && ListHolds(*onlyShowIn, name)) return true;
+      if (notShowIn && ListHolds(*notShowIn, name)) return false;
+    }
+    if (end == TextView::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // No name matched: an entry starts everywhere unless it is limited to certain desktops.
+  return !onlyShowIn;
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
   const auto file = ReadTextFile(desktopFile_);
   if (!file) return std::nullopt;
   std::optional<Text> exec;
+  // Views into the lines of `file`, which outlives them.
+  std::optional<TextView> onlyShowIn;
+  std::optional<TextView> notShowIn;
   bool inMainGroup = false;
   for (const TextLine& line : file->lines) {
     const TextView content = TrimBlanks(line.content());
@@ -114,7 +153,13 @@
     }
     // Only the first Exec line counts, and its value is returned as written, escapes included.
     if (key == u"Exec" && !exec) exec = Text(value);
+    // The desktops that the entry is limited to or kept out of; here too the first line counts.
+    // Both keys are needed for the decision, so it waits for the end of the file.
+    if (key == u"OnlyShowIn" && !onlyShowIn) onlyShowIn = value;
+    if (key == u"NotShowIn" && !notShowIn) notShowIn = value;
   }
+  // An entry that the current desktop skips at login starts nothing here, so it counts as none.
+  if (!StartsInCurrentDesktop(onlyShowIn, notShowIn)) return std::nullopt;
   // An entry without an Exec line is still an entry: it reads as empty text, not as nothing.
   return exec.value_or(Text());
 }
